The tests that run velmora-tool as a process judge it by its exit code, but that number is taken even when the tool never started, was still running after 60 seconds, or was killed by a signal. A tool that is missing or hangs is read as exit code 0, and the failure then shows up as a wrong count or an unexplained number. A run should count as having an exit code only if the tool exited by itself. A failed exit check should say how the run ended, with the command and its error output. Cover this with a test.

The helper `tool()` starts the program with `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool, and packs `p.exitCode()` and the two streams into a `ToolRun`. Nothing asks whether the process started, whether it finished in time, or whether it exited normally. Each test then compares `exitCode` with 0, 1 or 2 as though the program had chosen that number.

The trouble is what `QProcess` returns when there is no real exit code. A fresh `QProcess` holds exit code 0 and keeps it until a process has finished. A failed start and an expired wait therefore both look like success. The `-1` default in `ToolRun` seems meant to stand for "no result", but the return statement always overwrites it. After a crash the value is documented as not valid; on Unix it is probably the signal number.

Take a tool binary that is missing. Today `ToolRun` comes back as exit code 0 with an empty `out` and an empty `err`. In the export test `ASSERT_EQ(r.exitCode, 0)` passes, and the next check complains that an empty string is not the expected number of weighings. Someone reading that looks for a listing bug, although no program ever ran. With the new code the same run has `exitCode` -1 and the end `NotStarted`, and the assertion stops the test with the text "did not start" and the reason from `errorString()`.

Take a tool that hangs. Today the wait gives up after 60 seconds, the exit code is again 0, and whatever output has arrived by then is compared. The new code records `TimedOut`, kills the process, collects what it wrote, and leaves `exitCode` at -1. Error output written before the hang is then part of the message, and that is often the best clue there is.

The smallest remedy would be an `ASSERT_TRUE(p.waitForFinished(60000))` inside `tool()`. That doesn't work, because gtest's fatal assertions return void from the enclosing function and `tool()` returns a value. A non-fatal `EXPECT` there would compile, but the caller would carry on with a 0 that means nothing. So the outcome has to travel in the result, and the check belongs where the test states which exit code it expects.

I also considered only keeping `exitCode` at -1 in the three bad cases. The existing comparisons would then fail as they should, but a bare -1 doesn't tell a missing binary from a hang or a crash. An enum inside `ToolRun` costs little, and a predicate returning `::testing::AssertionResult` is the usual gtest way to turn it into a readable message. The predicate, `exitedWith`, succeeds only when the run exited by itself and with the wanted code, so it is at least as strict as the comparisons it replaces.

The order in which the outcome is decided matters. `waitForFinished` returns false both for a failed start and for an expired limit, so I look at `p.error()` to separate the two: `FailedToStart` means the first, anything else is treated as the second. The time-out also has to be settled before `exitStatus()` is considered. Once I kill the process its status becomes a crash, and a hang would otherwise be reported as one.

A process that dies from a signal has finished as far as `waitForFinished` is concerned, so it returns true. Only `exitStatus()` reveals the crash there, and that is why the finished branch checks it before it takes `p.exitCode()`. I don't keep the signal number, because the tests expect no signal and a stray 1 or 2 should never be mistaken for a refusal or a failure.

To test the classification I need to run something other than the tool, since nothing I know of makes the tool hang or crash on demand. I therefore move the process handling out of the fixture into a free function, `runProgram`, which takes the program, its arguments, the environment and a time limit. The fixture's `tool()` still builds its environment with the connection file and the optional `VELMORA_PROGRESS`, then hands over to it. The limit defaults to 60000 milliseconds, so runs of the tool get the same time as before.

The call sites change only in how they check the code. The export loop and both report runs used to append `err` by hand; the predicate supplies it now, so only the case number in the loop is still added. The refused-arguments loop gains most, since it printed the case number and the two numbers but never the tool's own words. The run on the database that does not exist carried no message at all and gets one in the same way.

One detail deserves care in the refused-arguments loop. When the process does not start, `err` carries Qt's reason and not the program's output, so `EXPECT_FALSE(r.err.isEmpty())` would hold for a missing binary. That hides nothing, because the exit check just before it fails for the same run. I note the double use of `err` beside the field so nobody is surprised by it later.

The new test uses `sh` and `sleep`. The test helpers already start `unzip` and `pdftotext` as outside programs, so two standard Unix commands are a modest addition. A shell that prints to both streams and exits with 3 pins the ordinary path: `exitedWith` accepts 3 and refuses 0, and each stream lands in its own field.

For the other ends I use a path in an empty temporary folder, a shell that sends itself `KILL`, and `sleep 30` with a limit of 200 milliseconds. Each must give its own `End` value, an `exitCode` of -1, and a refusal from `exitedWith(run, 0)` whose message names the end. The missing program and the time-out are the two that read as 0 today. The margin between 200 milliseconds and 30 seconds is wide enough that a slow machine should not change the result, and the kill keeps the test short.

This test needs no station database, so it is a plain `TEST` and not part of the `ToolTest` fixture; it calls `ensureApplication()` itself so that `QProcess` runs under an application object as it does in the other tests. I don't expect any run of a healthy tool to be judged differently: a normal exit still gives the same code and the same two streams.

@@ -27,9 +27,65 @@
 // compares both workbooks cell by cell. That order matters, because the database file can be held
 // by one process at a time.
 struct ToolRun {
-    int exitCode = -1;
+    // How the process ended. Only Exited comes with an exit code of the program's own.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 unless the process exited by itself
+    // When the process did not start, err holds the reason instead of its output.
     QString out, err;
+    QString command; // for the message of a failed check
 };
+
+const char *endText(ToolRun::End end)
+{
+    switch (end) {
+    case ToolRun::End::NotStarted: return "did not start";
+    case ToolRun::End::TimedOut: return "was still running at the time limit";
+    case ToolRun::End::Crashed: return "was ended by a signal";
+    case ToolRun::End::Exited: break;
+    }
+    return "exited";
+}
+
+// Blocks until the process ends or the limit is over; a process still running then is killed.
+ToolRun runProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                   int limitMs = 60000)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.err = p.errorString();
+        return run;
+    }
+    // The time-out is settled first: after the kill the exit status would say "crashed".
+    if (!finished) {
+        run.end = ToolRun::End::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.end = ToolRun::End::Crashed;
+    } else {
+        run.end = ToolRun::End::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Holds only for a process that exited by itself with this code; otherwise tells how it ended.
+::testing::AssertionResult exitedWith(const ToolRun &r, int code)
+{
+    if (r.end == ToolRun::End::Exited && r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.command.toStdString() << "\n  " << endText(r.end) << " (code "
+                                         << r.exitCode << "), expected exit code " << code
+                                         << "\n  error output: " << r.err.toStdString() << "\n";
+}
 
 class ToolTest : public ::testing::Test {
 protected:
@@ -42,21 +98,16 @@
         rows = seedWeighings(db, today);
     }
 
-    // Blocks for up to 60 seconds, then collects the exit code and both streams. The environment
-    // is a copy, so the test process keeps its own unchanged.
+    // Runs the tool with the usual time limit. The environment is a copy, so the test process
+    // keeps its own unchanged.
     ToolRun tool(const QStringList &args, bool progress = false)
     {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (progress)
             env.insert(QStringLiteral("VELMORA_PROGRESS"), QStringLiteral("1"));
         // Points the tool at a connection file inside the test's own folder.
         env.insert(QStringLiteral("VELMORA_CONNECTION_FILE"), db.dir.filePath(QStringLiteral("connection.ini")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELMORA_TOOL), args);
-        p.waitForFinished(60000);
-        return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+        return runProgram(QStringLiteral(VELMORA_TOOL), args, env);
     }
     QString file(const QString &name) const { return db.dir.filePath(name); }
     // Counts from today: day(-1) is yesterday, written as DD.MM.YYYY, the form the tool accepts.
@@ -112,7 +163,7 @@
         const Case &c = cases[i];
         const QString out = file(QStringLiteral("tool%1.xlsx").arg(i));
         const ToolRun r = tool(QStringList{"export", "--db", db.path} + c.selection + QStringList{"--xlsx", out});
-        ASSERT_EQ(r.exitCode, 0) << "case " << i << ": " << r.err.toStdString();
+        ASSERT_TRUE(exitedWith(r, 0)) << "case " << i;
         // Standard output carries nothing but the number of weighings, so a script can read it
         // directly.
         EXPECT_EQ(r.out.trimmed(), QString::number(c.rows)) << "case " << i;
@@ -157,7 +208,7 @@
 {
     const QString out = file(QStringLiteral("rapor.pdf"));
     const ToolRun r = tool({"report", "--db", db.path, "--day", day(0), "--pdf", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     // Two of the seeded weighings, rows[2] and rows[4], are from today; rows[1] is from another
     // day and must not be printed.
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("2"));
@@ -179,7 +230,7 @@
         more.push_back({0, today, QTime(7, 0).addSecs(i * 60), QStringLiteral("ÜRÜN"), 1, 2, QStringLiteral("Ayşe")});
     db.addWeighings(more);
     const ToolRun three = tool({"report", "--db", db.path, "--day", day(0), "--pdf", out}, true);
-    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
+    ASSERT_TRUE(exitedWith(three, 0));
     // The 130 new weighings plus the two seeded for today.
     EXPECT_EQ(three.out.trimmed(), QStringLiteral("132"));
     EXPECT_EQ(pdfPages(out).size(), 3);
@@ -205,7 +256,7 @@
         const ToolRun r = tool(bad[i]);
         // Exit code 2 stands for arguments that were refused; a run that starts properly and then
         // fails gives 1, as below.
-        EXPECT_EQ(r.exitCode, 2) << "case " << i;
+        EXPECT_TRUE(exitedWith(r, 2)) << "case " << i;
         EXPECT_FALSE(r.err.isEmpty()) << "case " << i;
     }
     // Every bad call that names an output uses this same path, so one check after the loop covers
@@ -213,8 +264,39 @@
     EXPECT_FALSE(QFileInfo::exists(out));
     // A database that does not exist: a failure, no file.
     const ToolRun r = tool({"export", "--db", file(QStringLiteral("yok.fdb")), "--all", "--xlsx", out});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// The helper itself: a run that did not exit by itself must not pass for one with an exit code.
+TEST(RunProgramTest, OnlyANormalExitGivesAnExitCode)
+{
+    ensureApplication();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ToolRun exited = runProgram("sh", {"-c", "echo one; echo two >&2; exit 3"}, env);
+    EXPECT_TRUE(exitedWith(exited, 3));
+    EXPECT_FALSE(exitedWith(exited, 0));
+    EXPECT_EQ(exited.out.trimmed(), QStringLiteral("one"));
+    EXPECT_EQ(exited.err.trimmed(), QStringLiteral("two"));
+
+    QTemporaryDir empty;
+    struct Case {
+        ToolRun run;
+        ToolRun::End end;
+        const char *text;
+    };
+    const Case cases[] = {
+        {runProgram(empty.filePath("yok"), {}, env), ToolRun::End::NotStarted, "did not start"},
+        {runProgram("sh", {"-c", "kill -KILL $$"}, env), ToolRun::End::Crashed, "ended by a signal"},
+        {runProgram("sleep", {"30"}, env, 200), ToolRun::End::TimedOut, "still running"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(c.run.end == c.end) << c.text;
+        EXPECT_EQ(c.run.exitCode, -1) << c.text;
+        const ::testing::AssertionResult success = exitedWith(c.run, 0);
+        EXPECT_FALSE(success) << c.text;
+        EXPECT_TRUE(QString::fromUtf8(success.message()).contains(QLatin1String(c.text))) << success.message();
+    }
+}
+
 } // namespace
